The two clock-set-back backup tests each spell out the same closing checks on the new backup: name, files on disk, kept list and counts per kind. State that expectation once for both kinds, so the tests cannot drift apart, and lose no check.

Both tests end with the same four expectations. The new backup's name starts with "2025-06-01_0800", its files are on disk, the listing equals what `kept_after` returns, and `counts_per_kind` finds one kind at its quota. Between the two copies, the kind, the quota and the expression giving the listing differ: a direct `listed` call in one, the variable `after` in the other. The quota is also written twice in each copy, as 14 for "manuelle" and as 5 for "avant-suppression". A correction to one copy can therefore easily miss the other.

I move the four expectations into one helper in the anonymous namespace, which takes the host, the folder, the kind, the earlier names and the new name. The helper needs no quota parameter. The scenario starts with the kind full, so `before.size()` is the quota, provided each test asserts that size before it sets the clock back. That assertion has to stay, because it is what pins the literal numbers. I prefer this to a parameterised test, because one scenario calls `backup_now` and the other deletes a patient, and merging those steps would hide what each test is about.

For the manual kind, `before` holds 14 names. The present lines compare the listing with `kept_after(before, 14, name)` and the counts with `{{"manuelle", 14}}`. The helper computes the same two values from `before.size()`. For the deletion kind, the same holds with 5. A name starting with "2026-03-10" makes `rfind` return `npos` instead of 0, so it fails under both forms.

The deletion test still needs its own `after` listing, because it takes the new name from `after.back()` once the list is known not to be empty. The helper then asks the host for the listing again. That costs one more `backup_list` call, and nothing in the test creates or removes a backup between the two calls. A failed expectation now points at a line in the helper, but the name of the running test still tells which kind broke.

@@ -53,6 +53,17 @@
     return earlier_newest_first;
 }
 
+// The backup `name`, made under the clock set back while its kind was full
+// with `before`, is whole and took the place of the oldest of them; no other
+// kind has a backup.
+void expect_oldest_replaced(HostProcess& h, const fs::path& dir, const std::string& kind,
+                            const std::vector<std::string>& before, const std::string& name) {
+    EXPECT_EQ(name.rfind("2025-06-01_0800", 0), 0u) << name;
+    EXPECT_TRUE(on_disk(dir, name));
+    EXPECT_EQ(listed(h, kind), kept_after(before, before.size(), name));
+    EXPECT_EQ(counts_per_kind(dir), (std::map<std::string, std::size_t>{{kind, before.size()}}));
+}
+
 }  // namespace
 
 TEST(BackupClock, AManualBackupUnderAClockSetBackIsKept) {
@@ -70,10 +81,7 @@
     Json made = h.call("backup_now");
     ASSERT_TRUE(made.contains("ok")) << made.dump();
     const std::string name = made["ok"]["name"];
-    EXPECT_EQ(name.rfind("2025-06-01_0800", 0), 0u) << name;
-    EXPECT_TRUE(on_disk(dir.path(), name));
-    EXPECT_EQ(listed(h, "manuelle"), kept_after(before, 14, name));
-    EXPECT_EQ(counts_per_kind(dir.path()), (std::map<std::string, std::size_t>{{"manuelle", 14}}));
+    expect_oldest_replaced(h, dir.path(), "manuelle", before, name);
 }
 
 TEST(BackupClock, APatientDeletionUnderAClockSetBackKeepsItsBackup) {
@@ -100,8 +108,5 @@
     const auto after = listed(h, "avant-suppression");
     ASSERT_FALSE(after.empty());
     const std::string name = after.back();
-    EXPECT_EQ(name.rfind("2025-06-01_0800", 0), 0u) << name;
-    EXPECT_TRUE(on_disk(dir.path(), name));
-    EXPECT_EQ(after, kept_after(before, 5, name));
-    EXPECT_EQ(counts_per_kind(dir.path()), (std::map<std::string, std::size_t>{{"avant-suppression", 5}}));
+    expect_oldest_replaced(h, dir.path(), "avant-suppression", before, name);
 }
